When the signing tests fail, the output often leaves out what a maintainer needs. A damaged-byte failure gives an index but not which input was damaged. Failures with freshly generated keys do not show the seed, so they cannot be repeated. A mismatch with the signature from openssl is printed truncated, an openssl that cannot start leaves little more than a bare status number, and a file that could not be written goes unreported at that point. Make these failures explain themselves, so that one log is enough to start investigating. The existing checks must remain as strict as they are.

These tests check the right things, but several of them say too little when they fail. That matters most for the cases that use random keys or an external program, because a second run may not fail in the same way. I want each of these failures to carry the values that identify it, while every existing condition stays in place.

The clearest gap is in the damaged-byte loop. `alvo` points at the message, the signature or the public key, yet the failure text is only `"byte "` followed by `i`. For `i` equal to 0, all three inputs produce the same text, `byte 0`, and the line number is the same too. Naming the input and its size separates them: a failure on the first byte of the signature reads `assinatura, byte 0 de 64`, and one on the public key reads `publica, byte 0 de 32`. The address comparison that picks the copy can also pick the name, so I do not need a second table that could drift out of step with the loop.

The random keys are the second gap. `gerar_par` returns a new seed on every run, and the key that openssl generates is probably just as random. If `derivar_publica` disagreed with the generated public key for one seed in many, the log would show two public keys but not the seed behind them, and a failed `verificar` would show only a false value. I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers the assertions that follow it in the same scope, including the status of the signing step after `semente_deles` is read. These seeds belong to throwaway test keys, so printing them is harmless.

The third gap is the comparison of `deles` with `assinatura`. googletest prints only the first 32 elements of a container, and a signature has 64 bytes. If the two signatures agree in bytes 0 to 31 and differ at byte 40, the present output shows two identical prefixes and nothing useful. A small helper can find the first differing index and print both values in full through `hexadecimal`, which the signing header already declares. For that example it says `diferem a partir do byte 40`. An index of 32 or more also tells me that the second half is the one that differs.

I considered comparing the hexadecimal strings directly, which would make googletest print them whole. I keep the comparison on the bytes instead, so the check does not depend on `hexadecimal` being correct; that function only shapes the message. If openssl left an empty file, the helper's loop stops at index 0 and the empty value is plain to see, with no read past either end.

Running openssl needs one more distinction. `rodar_programa` returns a status of -1 when the program cannot be started, and its text is then empty. Today `ASSERT_EQ(r.status, 0) << r.texto` reports -1 against 0 and adds nothing. The same status also covers a program killed by a signal, so the new message has to allow for both meanings and still include `r.texto`. I put this check on the first openssl call, since a missing program stops the test there.

`gravar` has a quieter weakness: it ignores the state of the stream. If `privada.der` could not be created, the function would return normally and the trouble would surface later as an openssl error. Closing the stream explicitly before testing `fail()` catches errors in opening, writing and the final flush. The expectation is nonfatal, so the openssl step still runs, but the path and the byte count come first in the log. The comment above the function says that the stream closes on return, so it has to change as well.

No new test is needed, because on success these paths add only conditions that already have to hold: files are written and openssl exits normally. The messages can be checked by hand, for example by temporarily inverting the expectation in the damaged-byte loop and reading the names it prints.

@@ -29,11 +29,23 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The stream closes when the function returns, which puts the bytes on disk before openssl is
-// started on the file.
+// Closing the stream here puts the bytes on disk before openssl is started on the file. It also
+// brings out a failed flush, so that any write error is reported with the path of the file.
 void gravar(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  EXPECT_FALSE(f.fail()) << "não gravou " << p.string() << " (" << b.size() << " bytes)";
+}
+
+// googletest prints only the first 32 elements of a vector, and a signature has 64 bytes. This text
+// names the first byte that differs and gives both values whole. An index of 32 or more means that
+// the first halves agree.
+std::string diferenca(const Bytes& deles, const Bytes& nossa) {
+  std::size_t i = 0;
+  while (i < deles.size() && i < nossa.size() && deles[i] == nossa[i]) ++i;
+  return "diferem a partir do byte " + std::to_string(i) + "\n  deles: " + hexadecimal(deles) +
+         "\n  nossa: " + hexadecimal(nossa);
 }
 
 Bytes juntar(Bytes a, const Bytes& b) {
@@ -63,6 +75,8 @@
   EXPECT_EQ(assinatura.size(), TAMANHO_ASSINATURA);
   EXPECT_TRUE(verificar(publica, assinatura, mensagem));
   auto [semente, outra] = gerar_par();
+  // This pair is new on every run, so a failure has to show the seed to be repeatable.
+  SCOPED_TRACE("semente gerada " + hexadecimal(semente));
   EXPECT_EQ(derivar_publica(semente), outra);
   // An empty message is valid input and gets a signature of its own.
   EXPECT_TRUE(verificar(outra, assinar(semente, {}), {}));
@@ -86,7 +100,8 @@
       Bytes m = alvo == &mensagem ? copia : mensagem;
       Bytes s = alvo == &assinatura ? copia : assinatura;
       Bytes k = alvo == &publica ? copia : publica;
-      EXPECT_FALSE(verificar(k, s, m)) << "byte " << i;
+      const char* nome = alvo == &mensagem ? "mensagem" : alvo == &assinatura ? "assinatura" : "publica";
+      EXPECT_FALSE(verificar(k, s, m)) << nome << ", byte " << i << " de " << alvo->size();
     }
   }
 }
@@ -132,9 +147,13 @@
                                   "-keyform", "DER", "-in", (pasta / "mensagem").string(), "-out",
                                   (pasta / "deles.sig").string()},
                                  pasta / "saida1");
+  // A status of -1 means that openssl did not start or did not exit by itself. When it does not
+  // start there is no output either, so the message has to say it.
+  ASSERT_NE(r.status, -1) << "o openssl não pôde ser executado ou foi interrompido: " << r.texto;
   ASSERT_EQ(r.status, 0) << r.texto;
   const Bytes deles = ler(pasta / "deles.sig");
-  EXPECT_EQ(deles, assinatura);  // Ed25519 is deterministic
+  // Ed25519 is deterministic, so both signers must give the same bytes.
+  EXPECT_EQ(deles, assinatura) << diferenca(deles, assinatura);
   EXPECT_TRUE(verificar(publica, deles, mensagem));
 
   r = teste::rodar_programa({"openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
@@ -152,6 +171,9 @@
   // seed lies in this layout.
   ASSERT_EQ(nova.size(), 48u);
   const Bytes semente_deles(nova.end() - 32, nova.end());
+  // openssl makes another key on every run; the temporary folder that holds it is removed at the
+  // end, so the seed goes into the report of any failure below.
+  SCOPED_TRACE("semente do openssl " + hexadecimal(semente_deles));
   r = teste::rodar_programa({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (pasta / "nova.der").string(),
                              "-keyform", "DER", "-in", (pasta / "mensagem").string(), "-out",
                              (pasta / "nova.sig").string()},
